The world tests leave the application's pause and quit notices unchecked. Recorder components claim to append each hook call to the shared list, yet a pause, a resume or a quit leaves no entry there. A notice that went missing, came in the wrong order or reached a switched-off component would go unnoticed. Record these notices, with pause and resume told apart. Check that they follow execution order, that they reach live components and skip disabled or inactive ones, and that a component without per-frame hooks still gets them. Existing checks stay as they are.

The comment at the top of the file says that Recorder components append each hook call to one shared list. That is not quite true today. Component declares ten hooks, and two of them, OnAppPause and OnAppQuit, have no override in Recorder. They fall through to the empty defaults in the base class, so World::SetPaused and World::Quit can run without leaving any trace in g_calls.

A small example shows the gap. Take one live Recorder with the tag "a", clear g_calls and call world.SetPaused(true). The present class leaves the list empty whether the world delivered the notice or not. With the two hooks recorded, the same call has to give exactly "a.paused", and a following SetPaused(false) has to add "a.resumed".

OnAppPause is one hook with a bool parameter, so a single fixed entry such as "a.pause" would hide the argument. A world that passed the wrong value would then still satisfy a comparison of the list. I therefore let the recorded name depend on the parameter, ".paused" for true and ".resumed" for false. OnAppQuit takes no argument and simply writes ".quit".

I put this into Recorder instead of writing a separate probe for the new tests, because Recorder already carries the tag and the execution order that these checks need. The risk of widening a shared helper is that older expectations gain unexpected entries. Both hooks should fire only through SetPaused and Quit, which the existing tests do not call, so their lists should stay the same. If the world sent a notice while it is torn down, the write would still be safe, because g_calls outlives the fixture's world.

The first property to pin down is order. Component.h promises that lower ExecutionOrder values run first in every hook and that equal values keep creation order. The existing order test already has the right set of components: "late" with 10, then "first" and "second" with -5. Extending it is cheaper than building the same set again. After its last check I clear the list, pause, and expect "first.paused", "second.paused", "late.paused". Then I clear again, quit, and expect the same order with ".quit".

The second property is who receives a notice. World.h says that the notices go to every live component, and Component.h describes live as having had the enabled hook and not yet the disabled one. Two situations fall outside that: a component switched off with SetEnabled(false), and one added to an inactive object, which has not even been created. I set up one of each beside an ordinary component "a". Pausing and resuming must then give only "a.paused" and "a.resumed", and world.paused() must follow the value passed in.

An exclusion check alone could pass for the wrong reason, for instance if the excluded components could never receive anything. So the same test then enables "off", activates the object of "asleep", runs a frame, and quits. Now the list has to be "a.quit", "off.quit", "asleep.quit". All three have execution order 0, so creation order decides, and they are both added and brought alive in that sequence.

The third property comes from the way the world walks its components. World.h keeps filtered lists for the physics step, the frame hook and the after-frame hook, so that a frame need not visit components without them. A notice sent over one of those lists would miss a class that overrides only the notice hooks. Recorder cannot reveal this, because it overrides all three per-frame hooks. I therefore add a small class beside Hookless that has nothing but the two notice hooks. One frame of 0.02 must leave the list empty, and pause, resume and quit must then appear in that sequence.

Some behaviour I leave unasserted because the headers do not settle it. They do not say whether a second SetPaused(true) is delivered again, or whether a component enabled during a pause is told about it. The order between the onQuit event and the OnAppQuit hooks is also unstated, so I do not subscribe to the event. Fixing a guess in a test would turn an accident into a rule. In the test about live components I run a frame before the quit for a similar reason, so that the newly enabled components have had their start by then.

The opening comment also has to change, since it lists what the tests cover and what takes effect at once. It should name the notices, and it should say that they act immediately, because each new check for a recorded notice reads g_calls right after SetPaused or Quit without a frame in between. I expect the world to deliver them synchronously, as it does for enabling and disabling, and these checks hold it to that.

@@ -1,9 +1,9 @@
 /*
  * Drives a World frame by frame and checks component life cycle, lookups, transforms, physics
- * steps and posted callbacks. Recorder components append each hook call to one shared list, and
- * the tests compare that list with the exact order expected. Adding, enabling or disabling acts at
- * once, while Destroy leaves the hooks and the removal to the end of a frame, so many tests run a
- * frame before they look.
+ * steps, posted callbacks, and pause and quit notices. Recorder components append each hook call
+ * to one shared list, and the tests compare that list with the exact order expected. Adding,
+ * enabling or disabling acts at once, and so does a notice, while Destroy leaves the hooks and the
+ * removal to the end of a frame, so many tests run a frame before they look.
  */
 #include "engine/core/World.h"
 
@@ -40,6 +40,9 @@
     void OnAfterFrame() override { g_calls.push_back(m_tag + ".after"); }
     void OnDisabled() override { g_calls.push_back(m_tag + ".disabled"); }
     void OnDestroyed() override { g_calls.push_back(m_tag + ".destroyed"); }
+    // One hook serves both directions, so the entry says which of the two it was.
+    void OnAppPause(bool paused) override { g_calls.push_back(m_tag + (paused ? ".paused" : ".resumed")); }
+    void OnAppQuit() override { g_calls.push_back(m_tag + ".quit"); }
 
 private:
     std::string m_tag;
@@ -106,6 +109,13 @@
     world.RunFrame(0.0f);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"first.frame", "second.frame", "late.frame", "first.after",
                                                  "second.after", "late.after"}));
+    g_calls.clear();
+    // Notices come outside any frame, yet they keep to the same order as the frame hooks.
+    world.SetPaused(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first.paused", "second.paused", "late.paused"}));
+    g_calls.clear();
+    world.Quit();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first.quit", "second.quit", "late.quit"}));
 }
 
 TEST_F(WorldTest, DisabledComponentGetsNoFrames) {
@@ -118,6 +128,30 @@
     rec.SetEnabled(true);
     world.RunFrame(0.02f);
     EXPECT_EQ(rec.frames, 1);
+}
+
+TEST_F(WorldTest, NoticesReachLiveComponentsAlone) {
+    world.CreateObject("A").AddComponent<Recorder>("a");
+    auto& off = world.CreateObject("B").AddComponent<Recorder>("off");
+    off.SetEnabled(false);
+    // Inactive before the component is added, so that one is not even created yet.
+    GameObject& asleep = world.CreateObject("C");
+    asleep.SetActive(false);
+    asleep.AddComponent<Recorder>("asleep");
+    world.RunFrame(0.0f);
+    g_calls.clear();
+    world.SetPaused(true);
+    EXPECT_TRUE(world.paused());
+    world.SetPaused(false);
+    EXPECT_FALSE(world.paused());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.paused", "a.resumed"}));
+    // Once the other two are live as well, the next notice reaches all three.
+    off.SetEnabled(true);
+    asleep.SetActive(true);
+    world.RunFrame(0.0f);
+    g_calls.clear();
+    world.Quit();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.quit", "off.quit", "asleep.quit"}));
 }
 
 TEST_F(WorldTest, RefReadsNoneOnceTargetIsDestroyed) {
@@ -315,7 +349,26 @@
     void OnPhysicsStep() override { g_calls.push_back("secondBase.physics"); }
 };
 class Hookless : public Component {};
+// Has the notice hooks but no per-frame hook, so a frame has nothing to call on it.
+class NoticeOnly : public Component {
+protected:
+    void OnAppPause(bool paused) override {
+        g_calls.push_back(paused ? "noticeOnly.paused" : "noticeOnly.resumed");
+    }
+    void OnAppQuit() override { g_calls.push_back("noticeOnly.quit"); }
+};
 } // namespace
+
+// Notices go to every live component, also to one that the frame walk leaves out.
+TEST_F(WorldTest, NoticesReachClassesWithoutPerFrameHooks) {
+    world.CreateObject("A").AddComponent<NoticeOnly>();
+    world.RunFrame(0.02f);
+    EXPECT_TRUE(g_calls.empty());
+    world.SetPaused(true);
+    world.SetPaused(false);
+    world.Quit();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"noticeOnly.paused", "noticeOnly.resumed", "noticeOnly.quit"}));
+}
 
 // The frame walks only components whose class has the hook, in the same order as before, and
 // one that comes alive later joins the walk.
